A chunk request for a peer's video can stay open forever. When the channel it was asked over closes in the middle of a range, or the owner simply stops sending, the `bitis` callback is not called and the player keeps waiting for bytes that cannot arrive. Such a request should end as not whole, with the owner told to stop where a channel still allows it: soon after its channel closes, or once no bytes of its range have come for about 120 s, the limit whole streams already have. A request that ends normally must behave as before.

A chunk request reports its end through `bitis_`, which wraps the caller's `bitis` and also drops the request's tag, stamps its record with the end time and frees the item's lane. All of that bookkeeping depends on somebody calling `bitis_`. When the owner answers properly, its closing message does that, and when the viewer seeks, the cancel does.

The gap is the case where the owner can no longer say anything. The request is set up with `veri_`, `iptalEt_`, `onayla_` and `bitis_`, and then it is registered under its id and tag together with the channel `k`. Nothing in that set-up listens to `k` or starts a timer. If the channel closes while the session survives on its other channels, the pieces and the closing message that were due on it are lost, and the request just sits there. The same happens when the owner drops the request without a word, which the serving side does on purpose for a device whose row has gone.

Take a request with `bas` 0 and `son` 1,048,576, whose channel closes after ten pieces of 61,440 bytes. With the present code `veri_` has handed over 614,400 bytes, `bitis_` is never reached, and the record stays in `parcaIstemleri_` with `bitisMs` 0, so the clean-up of ended entries never takes it either. With the new code the channel's state change leads to a cancel, and the caller gets `bitis(false)` after those same 614,400 bytes. It can then ask for the remaining range over another channel.

For silence, suppose the last piece arrives 7 s after the request starts and the channel stays open. Today the request waits without limit. In the new code a check runs every 5 s: at 125 s only 118 s have passed since the last data, so nothing happens, and at 130 s the gap is 123 s, which is over the limit, so the request ends. The limit is therefore 120 s plus at most one check interval, which is precise enough for giving up on a peer.

I take 120 s because whole streams of the same service already end after 120 s without data, and two different patience limits for the same peer would be hard to justify. A shorter limit would help a frozen player sooner, but it could also cut off a slow owner that is still reading from a sleeping disk. The closing channel is the case that can be recognised quickly, and it does not wait for the timer at all.

The watching goes into a small class of its own, `ParcaGozcusu`, in the anonymous namespace. The request class has no room for a timer or a connection without changing its declaration, and this behaviour does not need that. The two callbacks the request already holds are the right places to hook in: `veri_` runs exactly when bytes of the range are accepted, and `bitis_` runs exactly once, at the end. Both share ownership of the watcher, so it lives as long as the request does.

Ownership needs some care here. The request holds the watcher through its callbacks, so the watcher must hold the request only through a `weak_ptr`; otherwise the two would keep each other alive. The timer belongs to the watcher, so its callback may safely use `this`. The handler on the channel is different, because a queued call can still be delivered after the watcher has gone, so it carries its own copies of the peer and the weak pointer.

The channel's report is handled through `Qt::QueuedConnection` deliberately. A direct handler would call the caller's `bitis` from inside the channel's own closing, possibly while the whole session is being taken down, and the caller may well ask for the next range right there. It could then be lent a sibling channel that closes a moment later. With the queued call the pool has dropped the channel first, and if the whole session goes, the service has probably cancelled its requests itself by then. In that case the handler finds `bittiMi()` true and does nothing.

The `bittiMi()` check in `kes` matters for a second reason. Disconnecting does not take back a queued call that is already on its way, so a request that ended normally just before its channel closed can still see the handler run. Without the check, `iptal()` would be called on a finished request and could send a pointless cancel to the owner. With it, a late report has no effect.

I end the request with `iptal()` rather than with a separate failure path. It completes the request as not whole and tells the owner to stop, which is what we want in both cases: a silent owner may still have work queued for this range, and an owner whose one channel closed may still be reading the file. If no open channel is left, the cancel cannot go out, and the request still completes locally.

For the silence measurement I use `monotonMs()`, because a change of the system time must neither end a healthy request nor keep a dead one alive. That clock goes on counting while the machine sleeps, so a request that slept through more than 120 s ends at the first check after waking. I accept that, since a peer connection rarely survives such a pause. I also prefer a repeating check to restarting a timer for every piece: a piece then only stores a number, and the timer is never restarted from inside its own callback.

The order of set-up matters as well. The watcher starts just before the request is sent, because a fast answer could in principle finish the request during the send, and a watcher started afterwards would keep ticking for nothing. If the send fails, the existing failure path ends the request, and `bitis_` calls `durdur()` before anything else. Every end passes through `bitis_`, so no exit needs its own clean-up.

For callers the signatures stay as they are. `veri` still gets the same bytes, because the wrapper only notes the time and passes them on, and an empty `veri` is still tolerated. What they notice is a `bitis(false)` where before there was silence, along with one log line that names the reason. The player probably treats that as it treats any failed range; whether it retries at once or waits a little is worth checking there.

A test should close only the request's channel mid-range and expect exactly one `bitis(false)` once events are processed. With the fake clock it should also hold back the owner's data, move 119 s ahead and find the request still running, then pass 120 s and find it ended. A piece arriving in between must push that moment back. Finally, a request that ended whole should see no second call when its channel closes or the clock moves on afterwards.

@@ -10,6 +10,10 @@
 // length. A request's id stays known 30 s after its end, so that its late messages are
 // never taken for another transfer's. Acknowledgements and cancels go over the control
 // channel (a free approved one), else over the request's channel.
+//
+// A running request is watched until its end: when the channel it was asked over closes,
+// or no bytes of its range came for 120 s, it is cancelled, so that it ends as not whole
+// instead of waiting for a message that cannot come any more.
 
 #include "servisler/internet/internet_senkron_servisi.h"
 
@@ -43,6 +47,10 @@
 constexpr qint64 kParcaKanaliMs = 15'000;
 constexpr qint64 kOnayAdimi = 262'143;
 constexpr qint64 kIstemKalmaMs = 30'000;
+// The longest a chunk request goes without bytes (as for whole streams), and how often
+// that is checked.
+constexpr qint64 kParcaSessizlikMs = 120'000;
+constexpr qint64 kParcaDenetimMs = 5'000;
 
 // Gives a borrowed channel back when the frame ends, on every path.
 struct VideoKanalIadesi {
@@ -54,6 +62,63 @@
     if (*canli && kanal)
       havuz->geriVer(peer, kanal.data());
   }
+};
+
+// Watches one running chunk request for an end the owner can no longer tell: the channel
+// it was asked over closes, or no bytes of its range come for kParcaSessizlikMs. Either
+// way the request is cancelled, which calls its `bitis`. The request's callbacks own the
+// watcher; the watcher holds the request only weakly. Nothing is watched after durdur().
+class ParcaGozcusu {
+public:
+  ParcaGozcusu(QString peer, std::weak_ptr<InternetParcaIstemi> istem)
+      : peer_(std::move(peer)), istem_(std::move(istem)), denetim_(saat().zamanlayiciYap()) {}
+  ~ParcaGozcusu() { durdur(); }
+  ParcaGozcusu(const ParcaGozcusu &) = delete;
+  ParcaGozcusu &operator=(const ParcaGozcusu &) = delete;
+
+  // `baglam`: the channel's reports are dropped once this object has gone.
+  void baslat(WebrtcVeriKanali *kanal, QObject *baglam) {
+    // Queued: the request's `bitis` may ask for the next range at once, which must not
+    // happen inside the closing of the channel (or of its whole session). Such a call can
+    // come after the watcher has gone, so it carries what it needs.
+    baglanti_ = QObject::connect(
+        kanal, &WebrtcVeriKanali::durumDegisti, baglam,
+        [peer = peer_, istem = istem_](WebrtcVeriKanali::Durum d) {
+          if (d == WebrtcVeriKanali::Durum::kapaniyor || d == WebrtcVeriKanali::Durum::kapali)
+            kes(peer, istem, u"kanal kapandı"_s);
+        },
+        Qt::QueuedConnection);
+    veriGeldi();
+    denetim_->baslat(kParcaDenetimMs, true, [this] { denetle(); });
+  }
+
+  // Bytes of the range came: the silence counts from now.
+  void veriGeldi() { sonVeriMs_ = saat().monotonMs(); }
+
+  void durdur() {
+    denetim_->durdur();
+    QObject::disconnect(baglanti_);
+  }
+
+private:
+  void denetle() {
+    if (saat().monotonMs() - sonVeriMs_ >= kParcaSessizlikMs)
+      kes(peer_, istem_, u"%1 sn boyunca veri gelmedi"_s.arg(kParcaSessizlikMs / 1000));
+  }
+
+  static void kes(const QString &peer, const std::weak_ptr<InternetParcaIstemi> &istem, const QString &neden) {
+    const std::shared_ptr<InternetParcaIstemi> i = istem.lock();
+    if (!i || i->bittiMi())
+      return; // a report that was still queued when the request ended
+    qInfo().noquote() << izleyiciOneki(peer) + u"parça isteği kesildi (%1)."_s.arg(neden);
+    i->iptal();
+  }
+
+  QString peer_;
+  std::weak_ptr<InternetParcaIstemi> istem_;
+  std::unique_ptr<Zamanlayici> denetim_;
+  QMetaObject::Connection baglanti_;
+  qint64 sonVeriMs_ = 0;
 };
 
 SiraliJson kimlikliIleti(const QString &tip, const QString &istekId) {
@@ -243,7 +308,12 @@
   istem->son_ = son;
   istem->toplam_ = toplam;
   istem->uuid_ = uuid;
-  istem->veri_ = std::move(veri);
+  const auto gozcu = std::make_shared<ParcaGozcusu>(cihazId, istem);
+  istem->veri_ = [gozcu, kullanici = std::move(veri)](const QByteArray &b) {
+    gozcu->veriGeldi();
+    if (kullanici)
+      kullanici(b);
+  };
   QPointer<InternetSenkronServisi> ben = this;
   auto gonder = [ben, cihazId, k](const SiraliJson &j) {
     if (!ben)
@@ -258,7 +328,8 @@
     gonder(j);
   };
   std::weak_ptr<InternetParcaIstemi> zayif = istem;
-  istem->bitis_ = [ben, istekId, etiket, uuid, zayif, kullanici = std::move(bitis)](bool tam) {
+  istem->bitis_ = [ben, istekId, etiket, uuid, zayif, gozcu, kullanici = std::move(bitis)](bool tam) {
+    gozcu->durdur();
     if (ben) {
       ben->parcaEtiketleri_.erase(etiket);
       if (auto i = ben->parcaIstemleri_.find(istekId); i != ben->parcaIstemleri_.end())
@@ -272,6 +343,9 @@
   parcaIstemleri_[istekId] = ParcaKaydi{cihazId, istem, 0, k};
   parcaEtiketleri_[etiket] = istekId;
   serit->second.simdiki = istem;
+  // Before the request goes: whatever ends it from here on, a failed send included, also
+  // stops the watcher.
+  gozcu->baslat(k.data(), this);
 
   SiraliJson istek = SiraliJson::nesne();
   istek.ekle(u"tip"_s, SiraliJson::metin(u"parca_istek"_s));
